The file handler can lock a region with repeated attempts, `LockRegionWithRetry(offset, length, retries, waitMs)`, but the lock tests only make single attempts through `LockRegion`. A mistake in the number of attempts or in the wait between them would go unnoticed. Please cover the retrying lock: a refused region with its waits, a free region, and a region freed while the caller is retrying, on disk and in memory. Also cover a closed handler, an exclusive handler, and a region held by another process. The outcome of the tests should not depend on how quickly the machine schedules threads.

The lock checks around here all go through `LockRegion` or `LockRegionAbsorbing`, which make one attempt and report the result. That covers who excludes whom, but not the call that makes several attempts. `LockRegionWithRetry` has its own contract in the header: one attempt, then up to `retries` more, `waitMs` apart, and false when every attempt was refused. I want that contract pinned down next to the single-attempt checks, because a caller that waits for a lock depends on both halves of it.

Three mistakes would matter. The call could give up too early, it could skip the wait and burn its retries at once, or it could sleep although the region was free from the start. None of these changes the answer of a single `LockRegion` call, so checks of the kind present here keep passing with any of them in place.

For the refused case, handler `a` holds 100..109 and handler `b` asks for byte 105. A plain `b->LockRegion(105, 1, true)` returns false at once and says nothing about waiting. With 3 retries and a 10 ms wait there are four attempts and three waits between them, so the call must return false and must take at least 30 ms. With 1 retry and 20 ms the bound is 20 ms, and with 0 retries it is zero.

I check only a lower bound on the time in the refused cases. A loaded machine can stretch any wait, so a tight upper bound would fail for reasons that have nothing to do with the engine. The lower bound is sound because `Dbbase::Sleep` promises at least the time asked for. In the 0-retries case I only expect the refusal, since the lower bound of zero adds nothing there.

For the free region I do need an upper bound, because the point is that no wait happens. I give the call one retry and a wait of 60000 ms, and then require that it returns in less than that. If the first attempt succeeds, the call returns almost immediately, and even a very slow machine stays far below a minute. If the engine slept before its first attempt, the check would fail clearly.

The result has to be a real lock or a real absence of one. After the refusals, `b` must not be able to unlock byte 105, because it never got it. After the grant of byte 110, `a` must be refused there and `b` must be able to unlock it. I also let `a` retry on byte 105, which lies inside its own range. A handle may not lock over what it already holds, so repeating the attempt does not help it.

The more interesting case is a region that becomes free while the caller is inside the retrying call. The calling thread is busy then, so something else has to release the lock. A small helper, `TDelayedCall`, runs a function on its own thread after a delay, and its destructor joins that thread. This keeps a failed check from leaving a running thread that refers to local variables.

In that test `a` holds 1000..1009 and `b` wants byte 1005. The first call with 0 retries returns false, which proves the conflict. Then the helper unlocks `a`'s range after 30 ms while `b` retries up to 1000 times at 10 ms, so `b` keeps asking for about ten seconds at least. It should be granted the byte soon after the unlock, and then `a` is refused the whole 1000..1009 but still gets 1000..1004.

The 30 ms delay only makes it likely that `b` really meets some refusals first. If the thread happens to run before `b`'s first attempt, the call still returns true, and if the thread is late, the many retries cover it. So the schedule decides which path is exercised, but not whether the test passes. I considered checking that at least one wait took place, but that would bring the dependence on timing back.

Only the helper thread touches `a` until `Finish()` has joined it, so the two threads never use one handler at the same time. The unlock result goes into a local `released` and is checked after the join, which keeps the expectations on the main thread. In memory mode this also needs the engine not to keep the memory-file mutex while it sleeps between attempts. That is probably so, since each attempt is a file operation of its own, and the test would expose it if it were not.

The same situation between two programs deserves its own check on disk. The process test already has a child that holds a record byte until `Release()`, and it checks `LockRegion` before and after that. I use another child that holds the byte at `2147483646 - 9`, which is free because `a` has taken only the bytes at minus 7 and minus 8 in the lines before. With 2 retries `a` is refused, and once a `TDelayedCall` releases the child during the next call, `a` gets the byte.

The order of declarations matters in that block. The delayed call is declared after the child, so it is destroyed first, and its thread has finished `Release()` before the child's destructor runs. The destructor then finds nothing left to do. The child is also forked before the helper thread starts, so no fork happens in this block while a second thread is running.

Two existing tests only need a line or so each. A closed handler gives `InMemory()` as the answer to `LockRegion(0, 1, true)`, and retrying must not change that: false on disk even after another attempt, true in memory because there is nothing to guard. I use offset 10 there so that the check does not depend on whether the earlier in-memory answer was recorded. For an open exclusive handler, asking again for byte 12 with 0 retries must succeed, since such a handler locks nothing.

I considered folding the retrying call into the table of region pairs, but each refused row would then add waiting time and prove nothing new about ranges. Separate tests keep the two questions apart. The waits in the refused cases add up to about 50 ms per mode, which is cheap enough to run every time. The only new include is `<thread>`, and the helper for measuring time uses `steady_clock` from a header this test already relies on.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "engine/base/errors.h"
 #include "engine/base/session.h"
@@ -89,6 +90,32 @@
   bool setUpOk_ = false;
 };
 
+// How long f took.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Runs a function on a thread of its own after delayMs, while the test's
+// thread is busy inside an engine call.  Finish() (at the latest the
+// destructor) waits until it has run.
+class TDelayedCall {
+ public:
+  TDelayedCall(std::uint32_t delayMs, std::function<void()> call)
+      : thread_([delayMs, run = std::move(call)] {
+          Dbbase::Sleep(delayMs);
+          run();
+        }) {}
+  ~TDelayedCall() { Finish(); }
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class FileHandlerTest : public ::testing::TestWithParam<Where> {
  protected:
   void SetUp() override {
@@ -268,6 +295,7 @@
   EXPECT_EQ(h->Seek(0, soFromBeginning), InMemory() ? 0 : -1);
   // Without a memory file an in-memory lock has nothing to guard.
   EXPECT_EQ(h->LockRegion(0, 1, true), InMemory());
+  EXPECT_EQ(h->LockRegionWithRetry(10, 1, 1, 1), InMemory());  // nor does trying again help
   h->CopyFile(Path("never.dat"));  // closed: nothing
   EXPECT_FALSE(Handler("never.dat", false)->Exists());
 }
@@ -281,6 +309,7 @@
   EXPECT_TRUE(h->LockRegion(10, 5, true));
   EXPECT_TRUE(h->LockRegion(12, 1, true));
   EXPECT_TRUE(h->LockRegion(500, 1, false));
+  EXPECT_TRUE(h->LockRegionWithRetry(12, 1, 0, 0));
 }
 
 TEST_P(FileHandlerTest, LocksBetweenTwoHandles) {
@@ -325,6 +354,59 @@
   EXPECT_TRUE(b->LockRegion(1000, 10, true));
 }
 
+// A refused region is tried again `retries` times with a wait before each
+// new attempt; a free one is granted by the first attempt, without a wait.
+TEST_P(FileHandlerTest, LockRetriesWaitBetweenRefusedAttempts) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::int32_t retries;
+    std::uint32_t waitMs;
+  };
+  const Case cases[] = {{0, 20}, {1, 20}, {3, 10}};
+  MakeFile("l.dat", "tiny");
+  auto a = Handler("l.dat", false);
+  auto b = Handler("l.dat", false);
+  a->OpenFile();
+  b->OpenFile();
+  ASSERT_TRUE(a->LockRegion(100, 10, true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.retries << " retries, " << c.waitMs << " ms apart");
+    bool granted = true;
+    const auto took = TimeOf([&] { granted = b->LockRegionWithRetry(105, 1, c.retries, c.waitMs); });
+    EXPECT_FALSE(granted);
+    EXPECT_GE(took, milliseconds(static_cast<std::int64_t>(c.retries) * c.waitMs));
+  }
+  EXPECT_FALSE(b->LockRegion(105, 1, false));          // b never got it
+  EXPECT_FALSE(a->LockRegionWithRetry(105, 1, 1, 1));  // inside a range a holds
+
+  bool granted = false;
+  const auto took = TimeOf([&] { granted = b->LockRegionWithRetry(110, 1, 1, 60000); });
+  EXPECT_TRUE(granted);
+  EXPECT_LT(took, milliseconds(60000));
+  EXPECT_FALSE(a->LockRegion(110, 1, true));  // b's now
+  EXPECT_TRUE(b->LockRegion(110, 1, false));
+}
+
+// The retries go on far longer than the delay, so the result does not
+// depend on when the other thread gets to run.
+TEST_P(FileHandlerTest, ARegionFreedDuringTheRetriesIsGranted) {
+  MakeFile("l.dat", "tiny");
+  auto a = Handler("l.dat", false);
+  auto b = Handler("l.dat", false);
+  a->OpenFile();
+  b->OpenFile();
+  ASSERT_TRUE(a->LockRegion(1000, 10, true));
+  EXPECT_FALSE(b->LockRegionWithRetry(1005, 1, 0, 0));
+  bool released = false;
+  TDelayedCall release(30, [&] { released = a->LockRegion(1000, 10, false); });
+  EXPECT_TRUE(b->LockRegionWithRetry(1005, 1, 1000, 10));
+  release.Finish();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(a->LockRegion(1000, 10, true));  // b's byte 1005 inside
+  EXPECT_TRUE(a->LockRegion(1000, 5, true));
+  EXPECT_TRUE(b->LockRegion(1005, 1, false));
+}
+
 // A lock over ranges the handle holds takes them in: the other handle
 // finds every byte of the whole range taken (the inner ones throughout),
 // the inner ranges are no longer unlocked on their own, and one unlock of
@@ -704,6 +786,20 @@
     EXPECT_TRUE(a->LockRegion(2147483646 - 8, 1, true));
     child.Release();
     EXPECT_TRUE(a->LockRegion(2147483646 - 7, 1, true));  // gone with the process
+  }
+
+  // A record byte the child gives up while a is retrying is granted.
+  {
+    THoldingChild child([&] {
+      TFileHandler* h = new TFileHandler;  // kept until the child exits
+      h->SetFileName(path);
+      h->OpenFile();
+      return h->LockRegion(2147483646 - 9, 1, true);
+    });
+    ASSERT_TRUE(child.SetUpOk());
+    EXPECT_FALSE(a->LockRegionWithRetry(2147483646 - 9, 1, 2, 5));
+    TDelayedCall release(30, [&] { child.Release(); });
+    EXPECT_TRUE(a->LockRegionWithRetry(2147483646 - 9, 1, 1000, 10));
   }
 }
 
